A request that gives a board the address it already has is turned down as an address in use, because the board itself answers there. Such a request should leave the address alone, write the board's type letters and report the outcome, so the type can be corrected without moving the board.

stateNewAddressProbe reads only d.request.newAddress and passes it to CheckAddressFree, and only AddressCheck::Free leads on to kStateChangeAddress. CheckAddressFree counts any reply at all as a board there. When newAddress is the address the target board already has, that board is the one that replies. The request then probably ends with kEventAddressInUse, although no second board is involved and the type letters in the same request are never written.

The request record already holds what is needed to recognise this case, so I read targetAddress and newAddress together under one lock and compare them before anything is sent. If they are equal, the next state is kStateWriteTypeCode. I could instead compare after CheckAddressFree reports a reply, but that spends an exchange whose answer says nothing about another board. Going through kStateChangeAddress would be worse, because it would send an address change where there is nothing to change. stateWriteTypeCode already posts kEventAddressChanged with 0 or kTypeNotWritten, so pages need no new event. Its comment says the address is changed either way, which is no longer true, so I reword it.

The broadcast address needs care. If both fields held kBroadcastAddress, equality would not identify one board, and the type letters could reach every board on the line. I exclude that value, so such a request still goes to CheckAddressFree. The comparison is on the exact text, so two different spellings of one number also still take the probe.

With targetAddress "00012" and newAddress "00012", the present code probes "00012", hears the board itself and does not reach kStateChangeAddress. The new code sets next_ to kStateWriteTypeCode without that probe. With "00012" and "00013", both versions probe "00013" and go on to kStateChangeAddress when it is free. A test should pin down that the equal pair sends no address change and ends in kEventAddressChanged with detail 0 once the letters are written. It should also check that a different address held by another board is still refused.

@@ -1,6 +1,9 @@
 // The address change: 20 (the board answers), 17 (no other board answers at
 // the new address), 15 (password and "DA"), 16 (type letters), then 13.
+// When the new address is the one the board already has, 17 goes straight to
+// 16: only the type letters are written.
 #include <cstdlib>
+#include <utility>
 
 #include "worker.h"
 #include "worker_codes.h"
@@ -40,9 +43,16 @@
 
 // Two boards at one address answer every command at once from then on:
 // nothing is sent to change an address another board already answers to.
+// At its own address the board itself would answer, so that one is not probed;
+// the broadcast address names no single board and does not count as its own.
 void Worker::stateNewAddressProbe() {
-    const std::string fresh =
-        state_.locked([](const SharedData& d) { return d.request.newAddress; });
+    const auto [target, fresh] = state_.locked([](const SharedData& d) {
+        return std::make_pair(d.request.targetAddress, d.request.newAddress);
+    });
+    if (fresh == target && fresh != kBroadcastAddress) {
+        next_ = kStateWriteTypeCode;
+        return;
+    }
     switch (protocol_.CheckAddressFree(fresh, kExchangeAttempts)) {
         case AddressCheck::Free:
             next_ = kStateChangeAddress;
@@ -76,7 +86,8 @@
 void Worker::stateWriteTypeCode() {
     const Limited step = limitedStep([this] { return protocol_.WriteTypeCode(); }, -1);
     if (step == Limited::Waiting) return;
-    // The address is changed either way; the detail says whether the type is.
+    // The board has the requested address either way (given now, or its own
+    // before); the detail says whether the type is written.
     post(kEventAddressChanged, step == Limited::Done ? 0 : kTypeNotWritten);
     next_ = kStateHeartbeat;
 }
